Center Frequency and Resonator Bandwidth carry the same help text whether the resonance works in Hertz or in harmonic numbers. In the harmonic mapping the values also have no unit, so a user who sees 6.0 cannot tell what it counts, or that the peak follows the pitch. The help of these two parameters should explain the value in the mapping in use. It should stay correct after a reset, a loaded preset, a generated setting and a mapping change made from a panel. Values, ranges and the stored preset must stay as they are.

The mapping of this module decides what two of its numbers mean. With FreqMappingHertz, center_frequency and bandwidth are frequencies in Hertz. With FreqMappingHarmonic they count harmonics of the note. UpdateMIDIParameterRangesForFreqMapping passes the mapping and both parameters to ApplyFrequencyRanges, which gives them the range, steps, display format and unit of that mapping. The help text is the one piece of presentation that it leaves out.

That text is given once, when the parameters are constructed: "Resonance center frequency" for the centre and "Resonance bandwidth" for the width. Neither says what the number counts. In Hertz the unit makes up for that, because the value is shown with "Hz". In harmonic numbers ApplyFrequencyRanges sets no unit at all, so the user sees a bare number beside a text that calls it a frequency. Harmonic is also the mapping that Reset chooses, so the less clear case is the usual one.

Two settings show the effect. After Reset the centre is 6 in the harmonic mapping, shown as 6.0, and its help reads "Resonance center frequency". If a panel then selects Hertz, sets the centre to 4000 and calls UpdateMIDIParameterRangesForFreqMapping, the value is shown in Hz, but the help is the same three words. With the new texts, the first case says that the number is a harmonic number, that the peak follows the pitch and that 1 is the base frequency. The second says that the number is in Hertz and that the peak does not follow the pitch.

MIDIParameter already has SetHelpText, so the parameter class needs nothing new. What is missing is the choice of text. I put the two pairs of texts in a small struct in an unnamed namespace, with one constant for each mapping, a lookup from the mapping to its pair and a function that hands the pair to the parameters. Keeping the centre and bandwidth texts together in one constant makes it hard to update one parameter and forget the other.

The natural place to apply the texts is UpdateMIDIParameterRangesForFreqMapping. Panels already have to call it after assigning freq_mapping, and Reset and UnflattenPreset both end with it, so those three routes get the right help without a new obligation for anyone. Its name speaks only of ranges, but it already sets the format and the unit, so the help text fits what it does. I keep the name because the benchmark and the tests call it.

Generate is the exception. It takes the mapping that GenerateFrequencySettings returns, and that function has already applied the ranges of the drawn mapping before setting the values. Generate therefore never calls the update function, and a change made only there would leave the old help behind whenever the drawn mapping differs from the previous one. A module in harmonics that draws Hertz would then describe its Hertz centre as a harmonic number, which is worse than the vague text of today. So Generate has to apply the texts itself, straight after it stores the mapping.

I could call UpdateMIDIParameterRangesForFreqMapping from Generate instead. The result would be the same, since applying the same ranges twice keeps the set values, but it would suggest that the ranges still need fixing at that point. Calling only the function for the texts says exactly what is outstanding. It consumes no random numbers, so the draws for gain and curve that follow come out as they do now.

Another option is to put the texts into ApplyFrequencyRanges, which the other filter modules probably share. That would force one wording on parameters that mean different things, because these texts speak of a resonance and its peak. It would also change the help of modules that nobody has asked about. The wording belongs to this module, so it stays beside it.

A mapping other than the two known ones needs a decision. FreqMapping is a plain enum stored as a signed 32-bit value, so a direct assignment could leave something like 1 in the field. ApplyFrequencyRanges changes nothing in that case, and the texts should behave the same way. The lookup returns null for such a value and both help texts stay as they are. The ranges and the help then still describe the same mapping, the last valid one.

Nothing that is saved changes. The record of a parameter holds its name, its set value and its assignments, but not its help, so presets keep their format. When UnflattenPreset refuses a record, it returns before the mapping is assigned and before the update call, so a refused preset leaves the help alone too. Set values are not touched, because SetHelpText replaces only the text.

On threads, the audio thread does not read the help text, so rendering is unaffected. The update already replaces the display format and unit strings of the same two parameters, and the new assignments happen in the same call under the same mutex. Any reader of the help on another thread is therefore exposed exactly as a reader of the unit is today. One thing still has to be checked: whether the panel of this module sets a help text of its own, since the update would overwrite it.

Tests should pin down that the help of both parameters differs between the two mappings, and that it returns to the harmonic wording after a Reset from Hertz. A Hertz preset loaded into a harmonic module should bring the Hertz texts, and a refused record should leave them unchanged. For Generate, a loop that runs until both mappings have been drawn can compare the help each time with that of a module put into the same mapping through UpdateMIDIParameterRangesForFreqMapping. A last case assigns an unknown mapping, calls the update and expects the previous texts.

@@ -1,8 +1,9 @@
 /*
  * Shapes a band of the spectrum around a centre, with four modulatable parameters plus a frequency
  * mapping and a curve type. Rendering reads the parameters for the voice's note and leaves the
- * filtering to the set. The mapping decides the ranges of centre and bandwidth, so code that
- * changes it has to bring those ranges into line afterwards, as Reset and UnflattenPreset do.
+ * filtering to the set. The mapping decides the ranges of centre and bandwidth and the help texts
+ * that explain their values, so code that changes it has to bring both into line afterwards, as
+ * Reset, UnflattenPreset and Generate do.
  */
 #include "engine/modules/filters/ResonanceCC.h"
 
@@ -11,6 +12,50 @@
 #include "engine/parameters/MIDIControllers.h"
 #include "engine/partials/Partials.h"
 #include "framework/UtilityKit/PBuffer.h"
+
+namespace
+{
+
+// What the values of Center Frequency and Resonator Bandwidth mean to the user in one mapping.
+struct FrequencyHelpTexts {
+    char const* center;
+    char const* bandwidth;
+};
+
+constexpr FrequencyHelpTexts kHertzHelpTexts{
+    "Resonance center frequency in Hertz; the peak does not follow the pitch",
+    "Resonance bandwidth in Hertz; the band is equally wide at every pitch"};
+
+// Harmonic numbers are shown without a unit, so the text has to say what is counted.
+constexpr FrequencyHelpTexts kHarmonicHelpTexts{
+    "Resonance center frequency as a harmonic number; the peak follows the pitch and 1 is the "
+    "base frequency",
+    "Resonance bandwidth as a number of harmonics; the band widens in Hertz with the pitch"};
+
+// Null for a mapping the filters do not work in.
+FrequencyHelpTexts const* HelpTextsForMapping(FreqMapping mapping)
+{
+    switch (mapping) {
+    case FreqMappingHertz:
+        return &kHertzHelpTexts;
+    case FreqMappingHarmonic:
+        return &kHarmonicHelpTexts;
+    }
+    return nullptr;
+}
+
+// Gives both parameters the help texts of the mapping. Any other mapping changes nothing, as with
+// ApplyFrequencyRanges, so the texts and the ranges keep describing the same mapping.
+void ApplyFrequencyHelpTexts(FreqMapping mapping, MIDIParameter& center, MIDIParameter& bandwidth)
+{
+    FrequencyHelpTexts const* const texts = HelpTextsForMapping(mapping);
+    if (texts == nullptr)
+        return;
+    center.SetHelpText(texts->center);
+    bandwidth.SetHelpText(texts->bandwidth);
+}
+
+} // namespace
 
 ResonanceCC::ResonanceCC()
 {
@@ -48,7 +93,8 @@
     // was accepted.
     freq_mapping = static_cast<FreqMapping>(read.mapping);
     curve_type = static_cast<CurveType>(read.curve_type);
-    // Has to follow the new mapping, since the ranges are chosen from the member.
+    // Has to follow the new mapping, since the ranges and the help texts are chosen from the
+    // member.
     UpdateMIDIParameterRangesForFreqMapping();
     return 0;
 }
@@ -81,7 +127,7 @@
     gain.RestoreDefaultValue();
     curve.RestoreDefaultValue();
     // Comes after the mapping is set back to harmonics, so centre and bandwidth do not keep the
-    // ranges of a Hertz mapping.
+    // ranges and help texts of a Hertz mapping.
     UpdateMIDIParameterRangesForFreqMapping();
 }
 
@@ -90,6 +136,9 @@
     // The returned mapping belongs to the centre and bandwidth just drawn, so it must be stored
     // along with them.
     freq_mapping = GenerateFrequencySettings(center_frequency, bandwidth);
+    // The ranges of the drawn mapping are applied already, before the values were set; only the
+    // help texts are still those of the mapping before.
+    ApplyFrequencyHelpTexts(freq_mapping, center_frequency, bandwidth);
     DrawParameter(gain, gain.Minimum(), gain.Maximum());
     DrawParameter(curve, 0.0f, 1.0f);
     // The curve type is fixed rather than drawn; the random part of the shape is the Curve value
@@ -112,8 +161,10 @@
 }
 
 // Call this after each direct change of freq_mapping, as assigning the field does not touch the
-// parameters.
+// parameters. The help texts change together with the ranges, so that a panel that shows the new
+// unit also explains it.
 void ResonanceCC::UpdateMIDIParameterRangesForFreqMapping()
 {
     ApplyFrequencyRanges(freq_mapping, center_frequency, bandwidth);
+    ApplyFrequencyHelpTexts(freq_mapping, center_frequency, bandwidth);
 }
